When the viewer is minimized, showing a file in it loads the file but leaves the window minimized, so the user sees nothing happen. The viewer should come back on screen with the new file, maximized again if it was maximized before.

`Shown()` returns `isVisible()` alone. For Qt, a minimized top-level window is still visible, so `isVisible()` stays true until the window is hidden. The window logic promises to show the viewer after a load if it is hidden, and it probably decides that by asking `Shown()`. With a minimized viewer the answer is true, so the file is loaded but `ShowWindow()` is most likely not called.

Correcting the answer is not enough. `ShowWindow()` passes straight to `sveltra::ShowWindow`, which shows, raises and activates the window. Calling `show()` on a widget that is already visible does not clear `Qt::WindowMinimized`, and nothing in that helper's description promises to do so. I therefore clear the flag in `TForm3::ShowWindow()` before calling the helper. I avoid `showNormal()` because it also drops the maximized state. Changing the shared helper would affect the program's other windows, and the need here comes from how this form answers `Shown()`.

Take a viewer that was maximized and then minimized. Today `isVisible()` is true, so `Shown()` gives true, and the state stays `WindowMaximized | WindowMinimized`. With the change, `Shown()` gives false because `isMinimized()` is true, and `ShowWindow()` leaves the state at `WindowMaximized` before the helper raises the window. For an ordinary open viewer `Shown()` is still true, and for a hidden one it is still false, so neither answer changes. A viewer hidden while minimized now also opens unminimized, which is what a request to show it should mean.

A test should minimize the viewer, call `ShowFile`, and check that `isMinimized()` is false and `isVisible()` is true, then repeat this from the maximized state and check `isMaximized()`. It should also check that an open, unminimized viewer keeps its window state across a second `ShowFile`. One thing still has to be checked: if the main window calls `ShowFile` on every selection change while the viewer is visible, a minimized viewer would now come up at each of them.

@@ -121,9 +121,21 @@
 
 void TForm3::ShowLineCount(const std::string& text) { ui->Lab_SCount->setText(QString::fromStdString(text)); }
 
-bool TForm3::Shown() const { return isVisible(); }
+bool TForm3::Shown() const
+{
+    // To Qt a minimized window is still visible, yet nothing of it is on the
+    // screen: a file shown in it has to bring it up again.
+    return isVisible() && !isMinimized();
+}
 
-void TForm3::ShowWindow() { sveltra::ShowWindow(this); }
+void TForm3::ShowWindow()
+{
+    // Showing a window that is already visible would leave it minimized. Only
+    // that flag goes, so a maximized window comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    sveltra::ShowWindow(this);
+}
 
 void TForm3::HideWindow() { hide(); }
 
